The thread-count tests call the IIR fit directly only with plain requests: no limits on the bands' sum, no least boost width, and no bands from an earlier fit to start from. The fit promises the same results on any thread count for those requests too. Please cover limited fits and warm-started ones on several thread counts, so that a rounding difference there shows up as a failing test.

The header promises that the fit's results are the same on any thread count, but the direct fit tests draw their requests from `FitCases`. That function fills in the points, target, weight, band count, gain limits and frequency range, and nothing else. `upper`, `lower` and `warm` therefore stay empty, `minBoostWidth` stays 0 and `rulesLate` stays false. The extra cost terms and the warm start are documented parts of the fit, yet no direct comparison reaches them. The correction stage test probably passes through some of them inside the engine. It runs on 3 threads only, though, and a failure there would not say whether the fit or a later step is at fault.

I want to reuse the existing requests rather than invent new ones, because their ranges, counts and gain limits already vary. `RuledCases` takes them and adds a sum limit of 4 dB above and -8 dB below at every point, with `kMinBoostWidth` as the least boost width. Cases with an odd index set `rulesLate`, so both ways of applying the rules are exercised. Changing `FitCases` itself would be the wrong place: other tests depend on it, and the plain fit should stay covered as it is.

Two cases show the difference. Case 0 has 600 points, a count of 1 and a `maxGain` of 6. Today it is fitted with empty limit arrays; in the new test it carries 600 values of 4.0 in `upper` and 600 of -8.0 in `lower`, with the rules in force from the start. Case 1 has 300 points, a count of 2 and a `maxGain` of 3. It gets 300 values in each array, and its rules apply only from the joint refinement on. The points must rise for the boost width rule, and they do, because `FitCases` spaces them logarithmically upwards.

For the warm start, each case is fitted once, and the continuous bands that `DesignIir` hands out become `warm` for a second request whose target is scaled by 1.1. That is the nearby target the option is meant for, and the second request keeps the same rules. The test compares the first fit's numbers, its continuous bands and the second fit's numbers together. Including the continuous bands matters because the next fit starts from them, so a last-bit difference there should fail even if the quantised codes agree. If a fit ended with no bands, `warm` would be empty and the second fit would simply be a cold one, which is still a valid comparison.

The serial reference is computed under `Threads one(1)` in its own scope, and the comparison then runs on 2, 3 and 8 threads with the thread count and case index in the trace. The test asserts only equality of bits, not particular bells or how closely the limits are kept, since the promise concerns thread counts alone. The price is two further fits per case on each thread count, which I accept for a direct check.

@@ -12,6 +12,20 @@
   explicit Threads(int n) { SetCorrectionThreads(n); }
   ~Threads() { SetCorrectionThreads(0); }
 };
+
+// The fit cases with the rules a request may carry: limits on the bands' sum and the least
+// boost width, in every other case kept only from the joint refinement on.
+std::vector<IirRequest> RuledCases() {
+  auto cases = FitCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    IirRequest& r = cases[i];
+    r.upper.assign(r.freq.size(), 4.0);
+    r.lower.assign(r.freq.size(), -8.0);
+    r.minBoostWidth = kMinBoostWidth;
+    r.rulesLate = i % 2 == 1;
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -29,6 +43,34 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(testing::Message() << n << " threads, case " << i);
       EXPECT_TRUE(SameBits(FitNumbers(DesignIir(cases[i])), serial[i]));
+    }
+  }
+}
+
+// So do a fit under rules and the fit of a nearby target started from its bands.
+TEST(FitThreads, ARuledFitAndAWarmOneGiveTheSerialBitsOnEveryThreadCount) {
+  const auto cases = RuledCases();
+  const auto numbers = [](const IirRequest& r) {
+    Vec bands;
+    Vec v = FitNumbers(DesignIir(r, &bands));
+    v.insert(v.end(), bands.begin(), bands.end());
+    IirRequest next = r;
+    next.warm = bands;
+    for (double& db : next.target) db *= 1.1;
+    const Vec warm = FitNumbers(DesignIir(next));
+    v.insert(v.end(), warm.begin(), warm.end());
+    return v;
+  };
+  std::vector<Vec> serial;
+  {
+    Threads one(1);
+    for (const auto& r : cases) serial.push_back(numbers(r));
+  }
+  for (int n : {2, 3, 8}) {
+    Threads spread(n);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << n << " threads, case " << i);
+      EXPECT_TRUE(SameBits(numbers(cases[i]), serial[i]));
     }
   }
 }
